The palettes do not show which label is chosen. A screen reader is told, but on screen only the arrow gives a hint, and that hint can be wrong: pressing a cell with the right button chooses it without moving the arrow, and choosing the arrow itself leaves it standing over some colour. Please make the chosen cell or arrow recognisable at a glance, with or without focus, and let the mouse pointer reveal the name readers already hear, without readers hearing it twice. The new mark and the existing focus frame should both stand out on each palette colour, including pure blue.

Each PaletteLabel already knows whether it is chosen. setChosen stores the flag in m_chosen, and the accessibility interface presents the label as a radio button whose checked state follows isChosen. The screen gets nothing from that flag. paintEvent lets QLabel paint, returns at once if the label has no focus, and otherwise draws only the focus frame. A chosen label without focus therefore looks exactly like one that is not chosen.

The arrow seems to fill that gap, but it cannot. In PaletteChoice, a press with any button chooses a label, while only the left button moves the arrows, and pressing an arrow leaves them where they are. The arrow therefore shows where the last left press on a cell happened, which is not always the current choice. The case where no colour is chosen is the worst one, because the arrow still stands over a colour that will not be used.

Take the builder, which starts on place 4, index 30, with the arrow over it. A right press on place 2, index 32, makes pure blue the choice and leaves the arrow over light green. Under the present paintEvent neither cell draws anything extra unless it has focus, so the window suggests green. With the new code, cell 32 carries a white dot once it is marked chosen, and cell 30 loses its dot.

I draw the mark in paintEvent from m_chosen instead of changing how the arrow moves. The arrow's rule belongs to PaletteChoice, both windows rely on it, and moving the arrow could not express that no colour is chosen anyway. Drawing from m_chosen also keeps the screen and the screen reader on the same source, so the two cannot disagree.

The early return in paintEvent has to become a test for neither chosen nor focused. The chosen mark and the focus frame are then drawn independently, because any combination of the two can occur: the arrow keys can carry the focus away from the chosen label, and a label can be focused without being chosen. A label with neither state still paints as a plain QLabel, as it does today.

The shape of the mark follows from the space available. A cell is 195 twips high, which is 13 pixels, and its focus frame is drawn at rect().adjusted(2, 2, -3, -3), so it runs along rows 2 and 10. A square of 5 pixels centred in the cell covers rows 4 to 8 and leaves a clear row on either side of it. The plain page's place 16 is 225 twips wide, or 15 pixels, so I centre the square on the rectangle instead of insetting all four sides, which would stretch it to 7 by 5.

The same dot would be wrong on an arrow, since it would cover part of the "↓" glyph. A chosen arrow gets an outline along its outer edge instead. That keeps clear of the focus frame, which starts two pixels further in, and the glyph stays readable. Textin::isArrow already answers which of the two shapes applies, so no new state is needed.

The dot makes the choice of drawing colour more important. Today the focus frame is white when the fill's HSL lightness is below 128 and black otherwise. HSL lightness is the mean of the largest and smallest channel, so pure blue 0000FF and pure yellow FFFF00 have the same lightness and always get the same pen. No single pen suits both, because black is hard to see on that blue and white nearly disappears on that yellow.

I replace the rule with the relative luminance of the fill and pick white or black by the higher contrast ratio. Blue has a luminance of 0.0722, which gives about 8.6 to 1 against white and 2.4 to 1 against black, so it gets white. Yellow has about 0.928, which gives roughly 1.07 against white and 19.6 against black, so it gets black. Olive, 808000, changes as well: its lightness of about 64 gives white today, while its luminance of about 0.20 favours black by roughly 5.0 to 4.2.

The ends of the scale do not move. Black still gets a white frame and white still gets a black one, and the geometry of the focus frame stays exactly as it is. The frame and the mark share one colour per label, so a focused and chosen cell reads as one consistent drawing. Simply lowering the 128 threshold would not help, since it would still treat blue and yellow alike.

setChosen also has to ask for a repaint. At present it stores the flag without calling update(), which is enough while nothing on screen depends on the flag. With a mark to draw, a label that gains or loses the choice would otherwise keep its old picture until something else repainted it. The update() goes after the early return, so a showChoice that changes nothing for a label still causes no repaint of it.

The name is the other thing a reader gets and a mouse user does not. buildPalette sets an accessible name on each cell and on the arrow, but no tool tip, so someone who cannot tell olive from brown at 13 pixels has nothing to go on. I set the tool tip from the same string as the accessible name, in one helper that also applies the fill, since cells and the arrow need the same steps. The cells keep their black WindowText, and the arrow still takes the style's button colour, so labelColour returns what it returns now.

The tool tip has a side effect on accessibility. QAccessibleWidget uses the tool tip as the description when a widget has no accessible description, so a reader could announce the colour name twice. The interface therefore overrides text() and answers Description with the accessible description alone. All other kinds of text still go to the base class, and a description that someone sets later still comes through.

Tests should pin down pixels and text. A chosen, unfocused blue cell should be white at its centre and return to its fill when setChosen(false) is called. A chosen arrow should show the outline at its corner, and the focus frame should be white on blue and black on yellow. Each label's tool tip should equal its accessible name while its accessible description stays empty. Any existing test that compares a chosen label's image, or the focus frame on olive, still has to be checked against the new drawing.

@@ -4,7 +4,8 @@
  * arrow keys move the focus in paletteLabels' order, and takeTabStop gives the Tab stop to one
  * label at a time. That label is the one showChoice marks chosen, or the one the focus moves into.
  * An accessibility factory, installed by the first label made, shows each label as a radio button
- * whose checked state follows isChosen.
+ * whose checked state follows isChosen. The screen shows the same state: paintEvent draws a dot on
+ * a chosen cell and an outline round a chosen arrow. A label's tool tip repeats its accessible name.
  */
 #include "palettewidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // The palettes' labels: the colour cells and arrows of the textin builder
 // and the format dialog, placed by the palette table.
@@ -49,6 +51,15 @@
         return s;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // QAccessibleWidget falls back to the tool tip when a widget has no description. Here the
+        // tool tip repeats the name, so the fallback would make a reader say the name twice.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
+    }
+
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
     // Press goes through pick, so a reader's press emits pressed with the left button, just as a
@@ -76,6 +87,57 @@
     if (className == QLatin1String("PaletteLabel") && object && object->isWidgetType())
         return new PaletteLabelAccessible(static_cast<PaletteLabel *>(object));
     return nullptr;
+}
+
+// The side of the square dot on a chosen cell, in pixels. In a cell 13 pixels high the dot fills
+// rows 4 to 8, inside the focus frame that runs along rows 2 and 10.
+constexpr int ChosenDotSize = 5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio against the fill. HSL lightness would not
+// do here: it is the same for pure blue, which needs white, and pure yellow, which needs black.
+QColor inkOn(const QColor &fill)
+{
+    const qreal luminance = relativeLuminance(fill);
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+// The mark of a chosen cell. It is centred, so it stays square on the one wider cell too.
+void drawChosenDot(QPainter &painter, const QRect &area, const QColor &ink)
+{
+    QRect dot(0, 0, ChosenDotSize, ChosenDotSize);
+    dot.moveCenter(area.center());
+    painter.fillRect(dot, ink);
+}
+
+// The mark of a chosen arrow. It follows the label's edge, because a dot would cover the glyph.
+void drawChosenOutline(QPainter &painter, const QRect &area, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Gives a label its fill and its name. Readers get the name as the accessible name, and the mouse
+// pointer shows the same text as a tool tip.
+void dressLabel(PaletteLabel *label, const QColor &fill, const QString &name)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, fill);
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    label->setAccessibleName(name);
+    label->setToolTip(name);
 }
 
 }  // namespace
@@ -110,11 +172,13 @@
 
 void PaletteLabel::setChosen(bool chosen)
 {
-    // When the state does not change, this returns early: no tab stop moves and no accessibility
-    // event is sent.
+    // When the state does not change, this returns early: no tab stop moves, no repaint is asked
+    // for and no accessibility event is sent.
     if (chosen == m_chosen)
         return;
     m_chosen = chosen;
+    // paintEvent draws the mark of a chosen label, so the mark appears or goes with the state.
+    update();
     if (chosen) {
         const QList<PaletteLabel *> labels = paletteLabels();
         // A newly chosen label takes the Tab stop only while no label of the palette has focus.
@@ -214,14 +278,24 @@
 void PaletteLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    if (!m_chosen && !hasFocus())
         return;
-    // A frame inside the cell's border, light on a dark colour and dark on a light one.
     QPainter painter(this);
-    // A lightness below 128 out of 255 counts as dark.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    painter.setPen(QPen(dark ? Qt::white : Qt::black, 1));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    // The mark and the focus frame share one colour, light on a dark fill and dark on a light one.
+    const QColor ink = inkOn(palette().color(QPalette::Window));
+    // The mark does not depend on the focus: the arrow keys can leave the chosen label, and a press
+    // can choose a label without moving the palette's arrow to it.
+    if (m_chosen) {
+        if (Textin::isArrow(m_index))
+            drawChosenOutline(painter, rect(), ink);
+        else
+            drawChosenDot(painter, rect(), ink);
+    }
+    if (hasFocus()) {
+        // A frame inside the cell's border, clear of either mark.
+        painter.setPen(QPen(ink, 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 QList<PaletteLabel *> buildPalette(QWidget *frame, bool plainPage, int arrowTopTwips, int arrowLeftTwips)
@@ -235,11 +309,10 @@
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setLineWidth(1);
         QPalette p = cell->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(Textin::Palette[place - 1]));
+        // The cell's border is drawn in this colour.
         p.setColor(QPalette::WindowText, Qt::black);
         cell->setPalette(p);
-        cell->setAutoFillBackground(true);
-        cell->setAccessibleName(Textin::colourName(place));
+        dressLabel(cell, QColor::fromRgb(Textin::Palette[place - 1]), Textin::colourName(place));
         // On the plain page the sixteenth cell is 225 twips wide instead of 195; every cell has
         // its top at 390 twips and is 195 twips high.
         const int width = plainPage && place == 16 ? 225 : 195;
@@ -248,15 +321,11 @@
     }
     auto *arrow = new PaletteLabel(plainPage ? Textin::PlainArrow : Textin::LinkArrow, frame);
     arrow->setText(QStringLiteral("↓"));
-    // Pressed, it leaves the colour out of the statement.
-    arrow->setAccessibleName(QStringLiteral("色を指定しない"));
     // Drawn low in its label, clear of the frame's caption above it.
     arrow->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    arrow->setAutoFillBackground(true);
-    QPalette p = arrow->palette();
-    // The arrow is filled with the style's button colour, which labelColour then reports for it.
-    p.setColor(QPalette::Window, arrow->palette().color(QPalette::Button));
-    arrow->setPalette(p);
+    // Pressed, it leaves the colour out of the statement, and its name says so. The arrow is filled
+    // with the style's button colour, which labelColour then reports for it.
+    dressLabel(arrow, arrow->palette().color(QPalette::Button), QStringLiteral("色を指定しない"));
     placeTwips(arrow, arrowLeftTwips, arrowTopTwips, 195, 195);
     labels << arrow;
     return labels;
